The spotting benchmark gives one time for 1,000 terms and one throughput for the tokenizer's mixed words. Neither figure shows how cost grows. A slower spotting result could come from work done once per call or from work done per token, and a tokenizer that degrades on long words is hidden in the average.

Below each of the two existing result lines, show how that cost scales: spotting with smaller vocabularies, split into a per-call and a per-token share, and encoding at several word lengths. The two existing lines must keep their wording and measured input, so that older results stay comparable.

The benchmark times one spotting workload, the whole vocabulary of `kTerms` terms against the whole table, and keeps the fastest of `runs` passes. It then does the same for one pass of the tokenizer over a list of random words. Each part ends in a single `printf`, so each part yields one point. One point says whether the target is met, but it says nothing about the shape of the cost behind it.

For spotting, the missing shape is the split between work done once per call and work done for each token. `SpotKeywordsResult` carries its own `logProbs` table, and the alignment code has a piece-by-piece form of the table meant for aligning many keywords, so a call probably does a good amount of work before it looks at the first term. With only the 1,000-term time, a regression in that set-up and a regression in the alignment loop look the same. They matter to different users, because a short custom vocabulary pays mostly for the set-up.

Some assumed times show the problem. Say the full vocabulary has 7,500 tokens and takes 0.600 s. The present line then prints realtime_x 1000, since 600 divided by 0.600 is 1,000. That result fits 80 us per token with no fixed cost, and it fits equally well with a large fixed cost and a cheaper token. Nothing in the present output separates the two cases.

Now let the first 10 terms have 75 tokens and take 0.030 s. The new row computes (0.600 - 0.030) / (7500 - 75), which is about 76.8 us per token. It then computes 0.030 s less 75 times that, which leaves about 24.2 ms per call. If the cost were purely per token, the same 10 terms would take about 0.006 s and the per-call share would come out near zero. The two cases become easy to tell apart.

I fit against tokens and not against terms. Term lengths are drawn between 3 and 12, so the first 10 terms can hold anything from 30 to 120 tokens, and a cost per term would mix that luck into the slope. The alignment table has one column per keyword position, so the token count is the natural unit. The spotting line already prints it, and `tokenCount` now derives it from `ctcTokenIds`, for the full vocabulary and the smaller ones alike.

Each smaller size, 10 and 100 terms, is compared with the full one separately. A least-squares fit over all three sizes would give one pair of numbers and hide any bend. With two rows, the reader can see whether both give about the same cost per token. If they do, growth is linear in this range; if they do not, something else is going on. The divisor cannot be zero, because at least 900 terms of at least 3 tokens separate the larger of the two sizes from the full vocabulary.

The per-call share is an extrapolation, so noise can push it slightly below zero when the fixed cost is tiny. I leave such a value as it is and say so in a comment. Clamping it to zero would make a noisy measurement look like an exact one, and someone reading a benchmark is better served by seeing the noise.

The inputs need care. One seeded generator feeds everything in sequence, and the comment at the top of the namespace warns that an added draw changes all the input after it. If I drew fresh vocabularies for the smaller sizes, the tokenizer's words would change and its throughput could no longer be compared with older results. So a smaller vocabulary is a copy of the full one with `terms` cut to its first entries. It draws nothing and keeps the same thresholds.

I treat the tokenizer the same way. Its present figure averages over mixed word lengths, while the cost of byte-pair merging may well grow faster than the length of the word. I join the existing words into one text and cut that text into words of 4, 8, 16 and 32 letters. Every row then encodes the same letters in the same order, and only the word boundaries move. Generating new words per length would also work, but it would add sampling differences between rows that this avoids.

The text is first shortened to a multiple of 32 letters, so that each length divides it and no row ends in a stub. For example, a text of 150,010 letters becomes 149,984, which gives 37,496, 18,748, 9,374 and 4,687 words. The present code prints one words/s figure for the mixed list. The new rows add words/s for each length together with nanoseconds per letter. Words/s falls for longer words in any case, so the time per letter is the column to watch: if it rises with length, the cost is more than linear.

The timing loops are now needed for several inputs, so they move into `timeSpotting` and `timeEncoding`, both returning a small `Timing`. One generic helper taking a callable is tempting, but it hides a detail that matters. In the spotting loop, the clock is read while `result` is still alive, so freeing its table is not counted. A callable that swallowed the result would move that destruction inside the measured interval and shift the 1,000-term figure. Two plain functions keep the measured region exactly as it is now.

The two existing lines keep their format strings, and the quantities passed to them are the same as before. The full vocabulary is still timed first, straight after the spotter is loaded, and the mixed words are timed before any cut list exists. The new rows are indented below each line, so a script that looks for the `spotting:` or `tokenizer:` prefix still finds it. A script that reads output by line number would notice the extra rows, and the program also takes longer overall.

A few comments have to follow. The header describes the two figures alone, so it needs a sentence about the growth rows. The note on the generator should say that the smaller inputs are cut from the existing ones. The remark that `best` gets a real value when `runs` is at least 1 now concerns `Timing::best`, which still starts at 1e30 and would give nonsense without a run.

There is no sensible unit test for timings, and I would not put a pass threshold on the new shares, since they depend on the machine. What can be checked by hand is determinism: for the same build, the token counts, detections and id counts should repeat from one invocation to the next. The token and detection counts on the 1,000-term line and the id count on the mixed-word line should also match those of the present program. The 600 target stays attached to the 1,000-term line only, because the smaller vocabularies are there to explain that number, not to be judged by it.

@@ -1,5 +1,7 @@
 // Keyword spotting cost: 1,000 vocabulary terms over 10 minutes of CTC log-probabilities on
 // one core (realtime_x = seconds of audio per second of spotting), and tokenizer throughput.
+// Below each of the two figures, indented rows show how the cost grows: spotting with fewer terms,
+// split into a share per token and a share per call, and encoding with words of doubling length.
 //
 //   bench_vocabulary_spotting [runs]
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 // Times keyword spotting over a synthetic table of log-probabilities, then tokenizer encoding of
 // random words. One seeded generator feeds the table, the term ids and the words in that order, so
-// an added draw changes all the input after it. The spotter is handed the finished table, and the
+// an added draw changes all the input after it. The smaller vocabularies and the words of one
+// length are cut from that input and draw nothing. The spotter is handed the finished table, and the
 // tokenizer is built from JSON assembled in memory. Both parts keep the fastest of their runs,
 // measured from a start point taken after the input is ready.
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -44,6 +47,32 @@
     row[rng() % 3 == 0 ? static_cast<size_t>(piece(rng)) : static_cast<size_t>(vocabulary)] += 12.0f;
   }
   return CtcKeywordSpotter::applyLogSoftmax(raw, vocabulary, 1.0f, 0.0f);
+}
+
+// The fastest of a measurement's runs, and how many detections or ids one run gave.
+struct Timing {
+  double best = 1e30;
+  size_t produced = 0;
+};
+
+long long tokenCount(const CustomVocabularyContext& vocab) {
+  long long tokens = 0;
+  for (const auto& term : vocab.terms)
+    if (term.ctcTokenIds) tokens += static_cast<long long>(term.ctcTokenIds->size());
+  return tokens;
+}
+
+Timing timeSpotting(const CtcKeywordSpotter& spotter, const CtcLogProbTable& table, double frameDuration,
+                    const CustomVocabularyContext& vocab, int runs) {
+  Timing timing;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    // The result holds a table of its own, which is freed only after the clock is read.
+    const auto result = spotter.spotKeywordsFromLogProbs(table, frameDuration, vocab);
+    timing.best = std::min(timing.best, seconds(start));
+    timing.produced = result.detections.size();
+  }
+  return timing;
 }
 
 // Letters, then every letter pair merged, then common trigrams: a few hundred merge rules.
@@ -69,11 +98,23 @@
   return nlohmann::json{{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}}.dump();
 }
 
+Timing timeEncoding(const BpeTokenizer& tokenizer, const std::vector<std::string>& words, int runs) {
+  Timing timing;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    // Reset in each run, so the printed id count covers one pass over the words.
+    timing.produced = 0;
+    for (const auto& w : words) timing.produced += tokenizer.encode(w).size();
+    timing.best = std::min(timing.best, seconds(start));
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, which is raised to 1, so the timing loops run at least once
-  // and best gets a real value.
+  // and Timing::best gets a real value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   constexpr double kAudioSeconds = 600;
   constexpr double kFrameDuration = 15.0 / 188;
@@ -81,6 +122,10 @@
   const int frames = static_cast<int>(kAudioSeconds / kFrameDuration);
   constexpr int kVocabulary = 1024;
   constexpr int kTerms = 1000;
+  // Sizes of the smaller vocabularies, each the first terms of the full one.
+  constexpr int kFewerTerms[] = {10, 100};
+  // Word lengths double from the shortest to the longest.
+  constexpr size_t kShortestWord = 4, kLongestWord = 32;
 
   std::mt19937 rng(2026);
   const CtcLogProbTable table = makeTable(frames, kVocabulary, rng);
@@ -88,11 +133,9 @@
   // Both bounds are inclusive, so the upper one stops short of the blank index and no term
   // contains a blank.
   std::uniform_int_distribution<int> length(3, 12), piece(0, kVocabulary - 1);
-  long long tokens = 0;
   for (int t = 0; t < kTerms; ++t) {
     std::vector<int> ids(static_cast<size_t>(length(rng)));
     for (int& id : ids) id = piece(rng);
-    tokens += static_cast<long long>(ids.size());
     vocab.terms.emplace_back("term" + std::to_string(t), 10.0f, std::nullopt, std::nullopt, ids);
   }
 
@@ -100,17 +143,25 @@
   testing::writeFixtureCtcSpotterRepository(dir.path());
   const CtcKeywordSpotter spotter(CtcModels::loadDirect(dir.path()), kVocabulary);
 
-  double best = 1e30;
-  size_t detections = 0;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    const auto result = spotter.spotKeywordsFromLogProbs(table, kFrameDuration, vocab);
-    best = std::min(best, seconds(start));
-    detections = result.detections.size();
-  }
+  const long long tokens = tokenCount(vocab);
+  const Timing full = timeSpotting(spotter, table, kFrameDuration, vocab, runs);
   // The target of 600 means one second or less for the 600 seconds of audio.
   std::printf("spotting: %d terms (%lld tokens) x %d frames: %.3f s, realtime_x %.0f (target >= 600), %zu detections\n",
-              kTerms, tokens, frames, best, kAudioSeconds / best, detections);
+              kTerms, tokens, frames, full.best, kAudioSeconds / full.best, full.produced);
+
+  // A straight line through a smaller size and the full one: its slope is the cost of a token, its
+  // value at no tokens the cost of a call. Rows that disagree mean the growth is not linear; noise
+  // can take a small cost per call below zero.
+  for (const int terms : kFewerTerms) {
+    CustomVocabularyContext fewer = vocab;
+    fewer.terms.resize(static_cast<size_t>(terms));
+    const long long fewerTokens = tokenCount(fewer);
+    const double best = timeSpotting(spotter, table, kFrameDuration, fewer, runs).best;
+    const double perToken = (full.best - best) / static_cast<double>(tokens - fewerTokens);
+    const double perCall = best - perToken * static_cast<double>(fewerTokens);
+    std::printf("  %d terms (%lld tokens): %.4f s, realtime_x %.0f; up to %d terms: %.2f us per token, %.2f ms per call\n",
+                terms, fewerTokens, best, kAudioSeconds / best, kTerms, perToken * 1e6, perCall * 1e3);
+  }
 
   const auto tokenizer = BpeTokenizer::fromJSON(syntheticTokenizer());
   std::vector<std::string> words;
@@ -120,16 +171,22 @@
     for (int k = letters(rng); k > 0; --k) w += static_cast<char>('a' + letter(rng));
     words.push_back(w);
   }
-  best = 1e30;
-  size_t produced = 0;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    // Reset in each run, so the printed id count covers one pass over the words.
-    produced = 0;
-    for (const auto& w : words) produced += tokenizer->encode(w).size();
-    best = std::min(best, seconds(start));
+  const Timing mixed = timeEncoding(*tokenizer, words, runs);
+  std::printf("tokenizer: %zu words (%zu ids, %zu merge rules) in %.3f s: %.0f words/s\n", words.size(), mixed.produced,
+              tokenizer->merges().size(), mixed.best, static_cast<double>(words.size()) / mixed.best);
+
+  // The same letters cut into words of one length per row, so that a time per letter that rises
+  // with the length means a cost more than linear in it.
+  std::string text;
+  for (const auto& w : words) text += w;
+  text.resize(text.size() / kLongestWord * kLongestWord);
+  for (size_t size = kShortestWord; size <= kLongestWord; size *= 2) {
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+    const Timing timing = timeEncoding(*tokenizer, cut, runs);
+    std::printf("  %zu letters: %zu words (%zu ids) in %.3f s: %.0f words/s, %.0f ns per letter\n", size, cut.size(),
+                timing.produced, timing.best, static_cast<double>(cut.size()) / timing.best,
+                timing.best * 1e9 / static_cast<double>(text.size()));
   }
-  std::printf("tokenizer: %zu words (%zu ids, %zu merge rules) in %.3f s: %.0f words/s\n", words.size(), produced,
-              tokenizer->merges().size(), best, static_cast<double>(words.size()) / best);
   return 0;
 }
